A transcription request's body can be refused near its end, for trailing text after the root object or for breaking one of the bounds. By then Read has already copied the audio, which may be megabytes, into the caller's parameters, along with any language and alternatives met on the way. A refused body therefore costs that memory for nothing and leaves the parameters half filled. Member names of the root object are copied too, however long they are. A refused body should leave the parameters as they were and cost no copy of its strings. Accepted bodies must give what they give today.

Reader is a SAX handler, so RapidJSON calls it for each token while the rest of the body is still unread. Its String callback writes straight into m_Parameters: it assigns m_AudioData and m_Language, and it appends to m_LanguageAlternatives. Whether the body is acceptable is known only when Parse returns, and Read merely turns IsError into its result. The cause of the problem is that order: the output is written before the verdict exists.

Take the body {"audio":"UklGRg=="} x as an example. The parser reports the string at depth 1 with m_Member set to Audio, so today m_AudioData becomes UklGRg==. The parser then meets the x after the root object and reports an error, and Read returns false. The caller has a refusal and a filled m_AudioData at the same time. With eight characters that is only untidy, but with a recording of several megabytes it is a large allocation and a large copy for a request that gets no transcription.

The bounds have the same effect. Count refuses a value once m_Values passes kMaxValues, and it refuses an alternative once m_Alternatives passes kMaxAlternatives. A body that puts its audio first and its excess values afterwards has its audio copied before it is refused. The bounds exist so that a bad body is turned away before it takes memory, and the copy in String works against that.

The remedy comes from a property the code already relies on. Read parses with kParseInsituFlag over an InsituStringStream, so RapidJSON decodes each string inside the body's own buffer and passes the handler a pointer into it. A decoded string is never longer than its source text, so later tokens do not overwrite earlier strings. The pointers stay valid after the callback returns, as long as data is neither resized nor reallocated. The only reserve in Read comes before the stream is built, so nothing moves the buffer during the parse.

So I let the handler note where each string lies and leave the copying until afterwards. A small struct, Found, holds a std::string_view for the audio, another for the language and a vector of them for the alternatives. Reader fills it, and a function HandOver copies it into the parameters once the parse has succeeded. For the example body, Found holds a view of UklGRg== when the error arrives, Read returns false, and m_AudioData keeps whatever it held before the call.

A simpler way would be to keep the handler as it is, parse into a temporary Transcription::Parameters and move it out on success. That would leave the caller's object clean, but the audio of a refused body would still be copied, which is the expensive half of the problem. Clearing the parameters after a failure has the same cost, and it would also erase whatever the caller had put there before the call.

I also considered avoiding the last copy by shifting the audio to the front of data and moving that string into m_AudioData. It would save memory for accepted bodies too, but it would change what the caller finds in data afterwards, its size included. The caller may still use that size, and this would have to be checked first. I leave it out, because the present need does not depend on it.

The difference between an absent member and an empty one has to survive. Today a body without a language leaves m_Language untouched, while "language":"" assigns an empty string. A plain view could not tell the two apart, so audio and language are std::optional. HandOver assigns only when the optional holds a value. Alternatives need no such marker, since having none and appending none are the same thing, and HandOver keeps appending to whatever the vector already contains.

Strings end at their first NUL today, through strnlen in String, and accepted bodies must keep that. I move the rule into a helper, UpToNul, which takes the part of the view before the first NUL. When there is none, find returns npos and substr yields the whole view, which matches strnlen returning the full length. Applying it in HandOver rather than in the callback also means that a refused body's audio is not scanned for a NUL. With strnlen gone, cstring has no remaining use here, and optional and string_view take its place.

For an accepted body, consider {"audio":"UklG\u0000Rg==","audio":"x"}. Today String receives nine characters, strnlen stops at four, and m_AudioData becomes UklG. The second audio finds its bit already set in m_Seen, so its value is ignored. Afterwards Found holds the nine-character view, the second occurrence is still ignored, and HandOver assigns UklG. The result is the same.

Key has a smaller version of the same waste. For each member of the root object it builds a std::string from the name only to compare it with three literals. An unknown member may have a name of any length that fits in the body, and that name is copied even if the body is then refused. A std::string_view compares by length and content just as std::string does, so a name with an embedded NUL still does not match.

While changing that, I separate the two questions that the loop in Key answers at once: which member a name stands for, and whether that member has been seen before. MemberNamed answers the first. Key then chooses between that member and Member::Other by testing m_Seen, and sets the bit. Unknown names now set the bit of Member::Other as well, which is harmless, because an unknown name gives Member::Other whether the bit is set or not. The first occurrence still counts even when its value has the wrong type, since the bit is set at the name and not at the value.

The lifetime of the views needs care, because it is what a later change could break most easily. Found is a local of Read, and so are the handler and the parser, while data belongs to the caller and outlives all of them. HandOver runs before Read returns and makes real copies, so no view escapes. I state the condition in the comment on Found, so that nobody resizes data between the parse and the copy. Noting a view allocates nothing for the audio or the language, and the vector of alternatives stays small because kMaxAlternatives bounds it.

A test should fill a Transcription::Parameters with known values, call Read on bodies that fail after their audio, and check both the false result and that all three fields are unchanged. Trailing text after the root object is one such body, and one value too many after the audio is another. For accepted bodies it should pin down the cases where the views could go wrong: escapes in the audio followed by further members, a NUL inside each kind of string, an empty language as against a missing one, and a repeated member. Callers get the same return value as before for every body, and the one difference they can observe is that a refusal no longer leaves anything behind in the parameters.

@@ -1,6 +1,7 @@
 #include "TranscribeBody.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <event2/buffer.h>
@@ -24,13 +25,41 @@
     return length;
 }
 
-// Takes the three members from the root object as the parse goes: a member counts
-// by its first occurrence, and only with its own type; strings end at a NUL.
+// The part of a string before its first NUL, or all of it.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// What the parse found of the three members: views of strings that it decoded in
+// place, good for as long as the body's own bytes stay where they are. A member that
+// was not given, or not with its own type, is empty here.
+struct Found
+{
+    std::optional<std::string_view> audio;
+    std::optional<std::string_view> language;
+    std::vector<std::string_view> alternatives;
+};
+
+// Copies what was found to where it is kept, each string once and up to its NUL. A
+// member that was not found leaves its parameter as it is.
+void HandOver(const Found& found, Transcription::Parameters& parameters)
+{
+    if (found.audio)
+        parameters.m_AudioData.assign(UpToNul(*found.audio));
+    if (found.language)
+        parameters.m_Language.assign(UpToNul(*found.language));
+    for (const std::string_view alternative : found.alternatives)
+        parameters.m_LanguageAlternatives.emplace_back(UpToNul(alternative));
+}
+
+// Finds the three members in the root object as the parse goes, and copies nothing:
+// a member counts by its first occurrence, and only with its own type.
 class Reader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Reader>
 {
 public:
-    explicit Reader(Transcription::Parameters& parameters)
-        : m_Parameters(parameters)
+    explicit Reader(Found& found)
+        : m_Found(found)
     {
     }
 
@@ -40,14 +69,14 @@
     {
         if (!Count(false))
             return false;
-        // Copied once, straight to where it is kept: the audio may be megabytes.
-        const size_t size = strnlen(text, length);
+        // Only noted: the audio may be megabytes, and the body may yet be refused.
+        const std::string_view value(text, length);
         if (m_Depth == 1 && m_Member == Member::Audio)
-            m_Parameters.m_AudioData.assign(text, size);
+            m_Found.audio = value;
         else if (m_Depth == 1 && m_Member == Member::Language)
-            m_Parameters.m_Language.assign(text, size);
+            m_Found.language = value;
         else if (m_Depth == 2 && m_Member == Member::Alternatives)
-            m_Parameters.m_LanguageAlternatives.emplace_back(text, size);
+            m_Found.alternatives.push_back(value);
         return true;
     }
 
@@ -55,15 +84,9 @@
     {
         if (m_Depth != 1)
             return true;
-        const std::string name(text, length);
-        m_Member = Member::Other;
-        for (auto [key, member] : {std::pair{"audio", Member::Audio}, std::pair{"language", Member::Language},
-                                   std::pair{"language-alternatives", Member::Alternatives}})
-            if (name == key && (m_Seen & Bit(member)) == 0)
-            {
-                m_Member = member;
-                m_Seen |= Bit(member);
-            }
+        const Member member = MemberNamed(std::string_view(text, length));
+        m_Member = (m_Seen & Bit(member)) == 0 ? member : Member::Other;
+        m_Seen |= Bit(member);
         return true;
     }
 
@@ -90,6 +113,18 @@
 
     static unsigned Bit(Member member) { return 1u << static_cast<unsigned>(member); }
 
+    // Compared where it lies in the body: an unknown member's name may be of any length.
+    static Member MemberNamed(std::string_view name)
+    {
+        if (name == "audio")
+            return Member::Audio;
+        if (name == "language")
+            return Member::Language;
+        if (name == "language-alternatives")
+            return Member::Alternatives;
+        return Member::Other;
+    }
+
     // Every value counts, the root must be an object, and alternatives are few.
     bool Count(bool object)
     {
@@ -100,7 +135,7 @@
         return ++m_Values <= TranscribeBody::kMaxValues;
     }
 
-    Transcription::Parameters& m_Parameters;
+    Found& m_Found;
     int m_Depth = 0;
     size_t m_Values = 0;
     size_t m_Alternatives = 0;
@@ -133,9 +168,15 @@
     // never reaches the stack.
     data.reserve(data.size() + kParsePadding);
     rapidjson::InsituStringStream stream(&data[0] + ByteOrderMarkLength(data.c_str()));
-    Reader reader(parameters);
+    Found found;
+    Reader reader(found);
     rapidjson::Reader parser;
-    return !parser.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, reader).IsError();
+    if (parser.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, reader).IsError())
+        return false;
+    // Only now is the whole body known to be good: a refused one costs no copy of its
+    // strings and leaves `parameters` as they were.
+    HandOver(found, parameters);
+    return true;
 }
 
 } // namespace TranscribeBody
